main tests the requested action with a row of separate ifs, and the conversion is simply whatever remains when none of them matches. An action that nobody handles there would therefore convert the user's files without any complaint, and that is the one action that changes them. Make the choice between printing, checking, showing and converting explicit, with the conversion named like the others, so that a forgotten action is easy to notice and converts nothing. Output and exit statuses of today's four actions stay as they are.

The action is an enum with the four values convert, check, show and print, but main compares it with only three of them. The print, check and show tests each return, and the code after them, starting with the test of commandLine.directory, is the conversion. No line says so: the reader has to know the enum and subtract the three tested values. The word convert does not occur in the choice at all.

That is awkward to read, and it also makes the wrong action the default. Suppose CommandLine::Action gains a fifth value and main is not updated. All three comparisons are false, control reaches the directory test, and the run goes on to convert the files. The conversion replaces data.dat and deletes comm.dat, so it is the last thing an unrecognised request should lead to. The compiler cannot help either, because a row of ifs tells it nothing about which values are meant to be covered.

A switch over commandLine.action is the natural form for this. I leave out a default label on purpose, because GCC and Clang can then warn when an enumerator has no case, and a default would silence that. A return 255 follows the switch. Without it, main would run off its end, which means status 0, so an action that did nothing would look like a success. 255 is already the status that failRun returns for a failed run, so it fits a request that could not be carried out.

The smaller alternative is to write a convert case that only breaks, and to leave the conversion below the switch. I decide against it, because a value without a case would then still fall out of the switch into the conversion, which is exactly the weakness I want to remove. The conversion therefore moves into its own function, runConversion, which takes the disk and the command line. Its parameters keep the names disk and commandLine, so the body can stay as it stands, including the early return through failRun when the directory cannot be entered. The print branch becomes printAnswer, which keeps its case to one line and turns the conditional return into two plain ones. Both functions are static and declared above main, so the choice of action is still the first thing a reader meets.

One detail of order changes. The SystemDisk is now made before the print action is handled, where today it is made after. SystemDisk declares only member functions and holds no data, so making it touches no file and prints nothing. The display and the screen should still go away before the disk, since they are probably all locals of the conversion, while the disk stays in main.

Two inputs show the effect. For a help request, action is print, toStandardError is false and exitStatus is 0. Today the text goes to stdout and finishOutput(stdout, 0) gives the status, and printAnswer makes the same two calls. For a usage error toStandardError is true, so the text goes to stderr and exitStatus is returned directly, before and after. For an imagined fifth action, the present lines enter the directory and convert, while the new lines reach return 255 with no file touched.

Tests that run the program should pin down the exit status and the output stream for each of the four actions, both with and without a directory where one is accepted. A run that converts successfully must still end with 0, and a failed one with the value from failRun. The fifth action cannot be requested from the command line, so no such test reaches the final return. The warning about a missing case covers that side, and whether the build enables it still has to be checked.

@@ -20,23 +20,34 @@
 #include "screen/screen_writer.h"
 #include "screen/text_screen.h"
 
+// Each carries out one action of the command line and returns the exit status.
+static int printAnswer(const datconv::CommandLine& commandLine);
+static int runConversion(datconv::Disk& disk, const datconv::CommandLine& commandLine);
+
 int main(int argc, char** argv) {
     datconv::ensureStandardStreamsOpen();
     const datconv::Arguments arguments(argc, argv);
     const datconv::CommandLine commandLine = datconv::parseCommandLine(arguments.view());
-    if (commandLine.action == datconv::CommandLine::Action::print) {
-        std::fputs(commandLine.text.c_str(), commandLine.toStandardError ? stderr : stdout);
-        // A usage error on standard error has nowhere else to be told.
-        return commandLine.toStandardError ? commandLine.exitStatus
-                                           : datconv::finishOutput(stdout, commandLine.exitStatus);
-    }
     datconv::SystemDisk disk;
-    if (commandLine.action == datconv::CommandLine::Action::check)
+    using Action = datconv::CommandLine::Action;
+    // No default, so that the compiler can point out an action missing here.
+    switch (commandLine.action) {
+    case Action::print:
+        return printAnswer(commandLine);
+    case Action::check:
         return datconv::runCheck(disk, commandLine.directory, stdout);
-    if (commandLine.action == datconv::CommandLine::Action::show)
+    case Action::show:
         return datconv::runShow(disk, commandLine.record, commandLine.directory, stdout, stderr,
                                 datconv::console::stdoutIsTerminal() ? datconv::MarkStyle::videoAttributes
                                                                      : datconv::MarkStyle::markerLines);
+    case Action::convert:
+        return runConversion(disk, commandLine);
+    }
+    // No case for the action: nothing was done, which is no success.
+    return 255;
+}
+
+static int runConversion(datconv::Disk& disk, const datconv::CommandLine& commandLine) {
     if (commandLine.directory) {
         if (auto failure = datconv::enterDirectory(disk, *commandLine.directory)) return datconv::failRun(*failure);
     }
@@ -57,3 +68,10 @@
     datconv::console::holdWindowBeforeClosing();
     return 0;
 }
+
+static int printAnswer(const datconv::CommandLine& commandLine) {
+    std::fputs(commandLine.text.c_str(), commandLine.toStandardError ? stderr : stdout);
+    // A usage error on standard error has nowhere else to be told.
+    if (commandLine.toStandardError) return commandLine.exitStatus;
+    return datconv::finishOutput(stdout, commandLine.exitStatus);
+}
